The colour of the lines element gets worse at once and better only after some slack, so that it does not flicker when the machine drives near a colour limit. That slack works only while centimetresOffLine is zero or positive. With a negative offset, the slack is counted towards the line instead of away from it, so the colour improves immediately and can flip back and forth. Please make the lines' colour behave the same on both sides of the line, with the same slack. Colours for offsets of zero or more must stay as they are.

ControlOfLines holds the previous colour between two bounds. The lower bound is the light bar's colour at the offset, and the upper bound is its colour at the offset plus Slack. When the offset grows, the lower bound pushes m_LinesControl to the worse colour at once. When it shrinks, the old colour survives as long as the upper bound still allows it. This works because a larger control value means a worse colour and because adding Slack normally leads farther from the line.

The second condition fails for a negative offset. ControlAt hands its centimetres to LightBarScale::LitLights, which drops the sign, so the lower bound is right on either side. The upper bound is computed from state.centimetresOffLine + Slack, though, and for a negative offset that sum lies closer to the line. The upper bound then describes a better place than the real one, so there is no slack left to hold the old colour.

Take a light bar step of 5 cm per light. LitLights rounds to the next light from half its way on, so green reaches to 12 cm, yellow to 22 cm, and red starts at 23 cm. Suppose the colour is MENU_CONTROL_BAD and the offset becomes 22. The lower bound is FAIR, the upper bound at 24 is BAD, and the colour stays BAD. With -22 the lower bound is FAIR too, but the upper bound is taken at -20 and is also FAIR, so the colour changes at once. After the change, -22 gives the bounds FAIR and BAD just as 22 does. The colour stays BAD at -21 as well and turns FAIR at -20.

There is a second effect near a limit. At -13 the lower bound is FAIR, because 13 cm light three lights, while the upper bound is taken at -11 and is GOOD. The bounds are then in the wrong order, and qBound expects its minimum not to be greater than its maximum. If qBound simply combines a minimum and a maximum, the result is still the lower bound, but the code should not depend on that. With the slack added to the distance, the upper bound at -13 is the colour at 15 cm, which is FAIR, and the bounds are in order.

Whether negative offsets arrive today is a separate question. The field is documented as being to either side, which does not say that it is a magnitude, and LitLights explicitly accepts both signs. The code that fills TGuidanceState probably passes one of the two forms consistently, but that still has to be checked. The judge should accept either form, because a wrong assumption here shows no obvious error, only a restless colour on one side of the line.

The smallest fix would be a qAbs inside ControlOfLines. I prefer to rewrite the decision a little further, because the mistake comes from building the two bounds in separate calls whose order nothing guarantees. A small TControlRange with best and worst names what the bounds mean, and RangeAt builds both from one distance. The number of lit lights never falls as that distance grows, so worst cannot be a better colour than best. TControlRange::Hold then contains the only qBound, and ControlOfLights only translates lit lights into a control.

RangeAt takes the slack as a parameter, so ControlOfLines still decides how much to use and passes Slack. Taking the absolute value earlier, in Take or in the state itself, would be worse: TGuidanceState is an input that the judge receives as const, and its comparison should keep telling apart what the caller put in.

The remaining behaviour stays. For an offset of zero or more, the distance equals the offset, so both bounds have the values they have now. Without lines or without a fix, ControlOfLines still returns MENU_CONTROL_PLAIN before it touches m_LinesControl, and the colour is picked up again from there. A machine that crosses the line needs no special case, since only the distance counts. The comment above the static_assert has to name the place where qBound is now used, and the comments about slack should say that it applies on either side.

A test should drive the same sequence of distances once with positive and once with negative offsets and expect equal colours at each step. With the 5 cm step, 23, 22, 21 and 20 give BAD, BAD, BAD and FAIR, and a return to 23 gives BAD at once. The green limit deserves the same check: coming from FAIR, the distances 12 and 11 stay FAIR and 10 turns GOOD. It is also worth changing from 22 to -22 while the colour is BAD, which must leave it BAD.

@@ -4,7 +4,7 @@
  * and zooming from the state's flags and the zoom range, and marks the far view when the level is
  * 0. The lines element takes the light bar's colour through ControlOfLines, which keeps
  * m_LinesControl from call to call so the colour gets worse at once but better only after Slack
- * more centimetres.
+ * more centimetres towards the line, from whichever side the machine comes.
  */
 #include "TGuidanceJudge.h"
 
@@ -19,17 +19,36 @@
     return QCoreApplication::translate("TGuidanceJudge", text);
 }
 
-int ControlAt(int centimetres, int step)
+int ControlOfLights(int lights)
 {
-    // Counts lit lights with the same rule as the light bar, so the menu colour follows the bar's
-    // colours.
-    int const lights = LightBarScale::LitLights(centimetres, LightBarScale::Centimetres(step));
     if (lights <= LightBarScale::GreenLights)
         return MENU_CONTROL_GOOD;
     return lights <= LightBarScale::YellowLights ? MENU_CONTROL_FAIR : MENU_CONTROL_BAD;
 }
 
-// ControlOfLines uses qBound on these values, so a larger value has to mean a worse colour.
+// The colours that the lines may have at one offset.
+struct TControlRange
+{
+    int best;  // the light bar's colour at the offset itself
+    int worst; // the light bar's colour farther from the line by the slack
+
+    // The colour within the range that is nearest to control.
+    int Hold(int control) const { return qBound(best, control, worst); }
+};
+
+TControlRange RangeAt(int centimetresOffLine, int step, int slack)
+{
+    // Counts lit lights with the same rule as the light bar, so the menu colour follows the bar's
+    // colours.
+    int const centimetresPerLight = LightBarScale::Centimetres(step);
+    // The slack has to lead away from the line on both sides, so it is added to the distance.
+    // Added to a negative offset it would lead towards the line.
+    int const distance = qAbs(centimetresOffLine);
+    return {ControlOfLights(LightBarScale::LitLights(distance, centimetresPerLight)),
+            ControlOfLights(LightBarScale::LitLights(distance + slack, centimetresPerLight))};
+}
+
+// TControlRange::Hold uses qBound on these values, so a larger value has to mean a worse colour.
 static_assert(MENU_CONTROL_GOOD < MENU_CONTROL_FAIR && MENU_CONTROL_FAIR < MENU_CONTROL_BAD);
 } // namespace
 
@@ -58,18 +77,18 @@
     m_Elements.farView.Show({state.zoomLevel == 0 ? MENU_CONTROL_ON : MENU_CONTROL_PLAIN});
 }
 
-// Worse at once, better only with some slack.
+// Worse at once, better only with some slack, on either side of the line.
 int TGuidanceJudge::ControlOfLines(TGuidanceState const& state)
 {
     // m_LinesControl is left as it was, so the colour picks up from there when lines and fix come
     // back.
     if (!state.hasLines || !state.hasFix)
         return MENU_CONTROL_PLAIN;
-    // The lower bound is the colour at the true offset, the upper one the colour 2 cm farther out.
-    // A colour better than the lower bound rises to it at once; a worse one falls only to the
-    // upper bound. Say it was BAD and the line is now just inside yellow: while offset + 2 is
-    // still red it stays BAD, and it turns FAIR only once the offset is more than 2 cm inside.
-    m_LinesControl = qBound(ControlAt(state.centimetresOffLine, state.lightBarStep), m_LinesControl,
-                            ControlAt(state.centimetresOffLine + Slack, state.lightBarStep));
+    // A colour better than the range's best becomes that one at once; a colour worse than the
+    // range's worst improves only as far as that. Say it was BAD and the line is now just inside
+    // yellow: while the place Slack centimetres farther out is still red it stays BAD, and it turns
+    // FAIR only once that place is yellow too.
+    TControlRange const range = RangeAt(state.centimetresOffLine, state.lightBarStep, Slack);
+    m_LinesControl = range.Hold(m_LinesControl);
     return m_LinesControl;
 }
